When a path cannot be found in a resource bundle, the error says only "no such file" plus the whole path. It does not tell which component failed or what the bundle holds there, and a bundle is not something people can browse with ordinary file tools. We want that error to name the directory where the lookup stopped and the missing entry, with either a short list of what is there or the entry that differs only in letter case. Asking for a directory should likewise list its entries. Successful lookups must return the same bytes.

The lookup takes one path component at a time and asks `child` for the node with that name. When `child` finds nothing, it throws "no such file", and `qtResourceFile` appends the requested path in parentheses. The result repeats what the caller already knows and adds nothing about the bundle.

The information is at hand when the failure happens. `child` has just compared the component with the name of each entry in the directory, and it drops those names as it goes. It also throws the same text for two different situations: the component is missing from a directory, or the node to search is a file and has no children at all.

Take a bundle whose `/pics` directory holds just `plain.txt` and `packed.txt`. Asking for `/pics/Plain.txt` gives "no such file (/pics/Plain.txt)" today. The real cause is one capital letter, because the comparison is exact, but nothing in the message points to it. With the new lines the message is "no such file: /pics has no Plain.txt; did you mean plain.txt? (/pics/Plain.txt)".

Asking the same bundle for `/pics/missing.txt` has no near match, so the directory's contents are the useful answer. Today's message is "no such file (/pics/missing.txt)". The new one is "no such file: /pics has no missing.txt; it holds packed.txt, plain.txt (/pics/missing.txt)". For `/pics/plain.txt/x` the message becomes "no such file: /pics/plain.txt is a file, not a directory (/pics/plain.txt/x)", which separates the two situations that share a text now.

I could let the lookup accept a name that differs only in case. I decide against that, because a path that fails today would then quietly return bytes, and two entries that differ only in case would make the choice ambiguous. The spelling hint belongs in the message, and the exact comparison stays the one thing that decides a match. The hint compares ASCII letters only, which keeps it independent of the process locale.

A separate public function for listing a directory is another option. It would need a declaration outside this code, and the caller would have to think of calling it after a failure. The callers I know of want the bytes of one file, so the error itself is the better place for the names.

To name the place where the lookup stopped, `file` has to remember the components matched so far. I keep them in `where`, which starts empty and gains a slash and the component after each successful step. This gives a tidy path even when the caller writes doubled slashes, and an empty `where` is passed on as "/", so a failure in the first component reads "/ has no ...". Cutting the prefix out of `path` would also work, but it would carry along whatever slashes the caller typed.

The near match is searched for in the existing scan, so a failed lookup needs no extra pass for it. It matters most in a large directory, where a shortened list could easily leave out the one name the user meant. When there is a near match I name just that entry and skip the list, since the list would only bury the answer. If several entries qualify, the first one in the bundle's order is used.

The list needs an order of its own. Children are sorted by name hash, which looks random to a reader, so `contents` gathers names in a `std::set` and prints them in byte order. The set also merges entries that share a name, which the code already expects for locale variants. Printing the same name twice would only confuse.

The list needs bounds too. A directory of icons may hold hundreds of entries, and a damaged bundle can claim absurd counts and very long names. I keep at most 12 names by erasing the last one whenever the set grows past that, so memory stays small while the scan goes on. Names over 100 bytes are left out. In both cases the list ends in ", ...", so that it does not pass for complete. A directory with 13 short, distinct names therefore shows the first 12 in byte order, followed by the dots.

Reporting a directory as an error deserves the same help. Today a request for `/pics` gives "/pics is a directory (/pics)", and it becomes "/pics is a directory; it holds packed.txt, plain.txt (/pics)". This case differs from a failed search in one way: none of that directory's names have been read yet, so a damaged one could surface for the first time while the message is being built. `contents` therefore catches `std::runtime_error`, keeps the names gathered so far and marks the list as cut short. The caller still learns that the path is a directory. During the search itself, damage in a name still escapes as its own exception, because the scan in `child` has no such handler.

Two small outcomes need wording. An empty directory gives "it holds nothing". If no name could be listed, because the first one is damaged or all of them are too long, the text is "it holds names that cannot be listed", which does not claim that the directory is empty.

The exception type stays `std::runtime_error`, and the failed-lookup messages still begin with "no such file", so code that looks for that beginning keeps working. A comparison with the complete old text would break, and it still has to be checked that no other code does that. The comment in `qtResourceFile` says that lookup messages do not name the path, which stops being accurate once they name a directory and an entry. Appending the full path is still worthwhile, since the lookup may stop several components before the end, so I restate the reason and leave the code there alone.

Tests should pin down the messages for the wrong-case name, the missing name, a file used as a directory, and a directory requested as a file, using a small bundle with known entries. A directory of 13 entries should show that the list is cut and marked, and one with a damaged name should show that "is a directory" survives. The existing expectations for `/pics/plain.txt` and `/pics/packed.txt` cover the successful path, where the loop still returns `first + i` on the first exact match.

@@ -4,13 +4,17 @@
  * 0, matches one path component at a time against the children's names, and then follows the final
  * node to its data. Numbers are read from the bundle through bounds-checked helpers, so an offset
  * past the end becomes an exception. The reader only borrows the bundle, whose bytes must outlive
- * it.
+ * it. A path that cannot be found is reported together with what the directory where the lookup
+ * stopped does hold.
  */
 #include "assets/common/QtResources.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 
 namespace assets {
@@ -20,6 +24,17 @@
 constexpr uint16_t kCompressed = 1, kDirectory = 2, kZstd = 4;
 constexpr uint32_t kMaxUnpacked = 64u << 20;  // no picture is bigger; a larger claim is damage
 constexpr int kMaxDepth = 32;
+// Limits on the directory listing in an error message: how many names, and how many bytes in one.
+constexpr size_t kMaxListed = 12, kMaxListedName = 100;
+
+// True when two names differ at most in the case of ASCII letters.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 class Bundle {
   public:
@@ -38,6 +53,7 @@
 
     std::string file(const std::string& path) const {
         uint32_t node = 0;
+        std::string where;  // the components matched so far, each after a slash; empty at the root
         size_t at = 0;
         // Slashes are skipped, so leading, trailing and doubled ones make no difference, and "/"
         // ends at the root, which is rejected as a directory. A slash takes a round of this loop
@@ -50,12 +66,14 @@
             }
             const size_t end = path.find('/', at);
             const std::string part = path.substr(at, end == std::string::npos ? end : end - at);
-            node = child(node, part);
+            node = child(node, part, where.empty() ? "/" : where);
+            where += '/' + part;
             at = end == std::string::npos ? path.size() : end;
         }
         const size_t p = nodeAt(node);
         const uint16_t flags = u16(p + 4);
-        if (flags & kDirectory) throw std::runtime_error(path + " is a directory");
+        if (flags & kDirectory)
+            throw std::runtime_error(path + " is a directory; it holds " + contents(node));
         // In a file node the data offset follows 4 bytes of name offset, 2 of flags and 4 of
         // locale, hence 10.
         const uint32_t offset = u32(p + 10);
@@ -125,15 +143,59 @@
     }
 
     // Children are sorted by name hash, not by name, so a plain scan is the simple safe lookup.
-    uint32_t child(uint32_t dir, const std::string& part) const {
+    // `where` is the path of `dir`, for the error messages.
+    uint32_t child(uint32_t dir, const std::string& part, const std::string& where) const {
         const size_t p = nodeAt(dir);
-        if (!(u16(p + 4) & kDirectory)) throw std::runtime_error("no such file");
+        if (!(u16(p + 4) & kDirectory))
+            throw std::runtime_error("no such file: " + where + " is a file, not a directory");
         // A directory's children occupy consecutive nodes, so a count and a first index describe
         // them all. If several share a name, as locale variants may, the first one wins.
         const uint32_t count = u32(p + 6), first = u32(p + 10);
-        for (uint32_t i = 0; i < count; ++i)
-            if (name(first + i) == part) return first + i;
-        throw std::runtime_error("no such file");
+        // An entry spelled in another case is only suggested, never taken for a match.
+        std::string nearest;
+        for (uint32_t i = 0; i < count; ++i) {
+            const std::string entry = name(first + i);
+            if (entry == part) return first + i;
+            if (nearest.empty() && sameButForCase(entry, part)) nearest = entry;
+        }
+        const std::string message = "no such file: " + where + " has no " + part;
+        if (!nearest.empty()) throw std::runtime_error(message + "; did you mean " + nearest + "?");
+        throw std::runtime_error(message + "; it holds " + contents(dir));
+    }
+
+    // The names in a directory, for an error message: in byte order instead of the bundle's hash
+    // order, each once, and ending in "..." when some are left out. It runs only while another
+    // error is being reported, so damage ends the list early and does not replace that error.
+    std::string contents(uint32_t dir) const {
+        std::set<std::string> names;
+        bool complete = true;
+        try {
+            const size_t p = nodeAt(dir);
+            const uint32_t count = u32(p + 6), first = u32(p + 10);
+            for (uint32_t i = 0; i < count; ++i) {
+                const std::string entry = name(first + i);
+                if (entry.size() > kMaxListedName) {
+                    complete = false;
+                    continue;
+                }
+                names.insert(entry);
+                // Dropping the last name at once keeps the set small in a huge directory.
+                if (names.size() > kMaxListed) {
+                    names.erase(std::prev(names.end()));
+                    complete = false;
+                }
+            }
+        } catch (const std::runtime_error&) {
+            complete = false;
+        }
+        if (names.empty()) return complete ? "nothing" : "names that cannot be listed";
+        std::string out;
+        for (const std::string& entry : names) {
+            if (!out.empty()) out += ", ";
+            out += entry;
+        }
+        if (!complete) out += ", ...";
+        return out;
     }
 
     static std::string inflate(const std::string& stored, const std::string& path) {
@@ -166,8 +228,9 @@
     try {
         return Bundle(bundle).file(path);
     } catch (const std::runtime_error& e) {
-        // The path is appended because messages from the lookup, such as "no such file", do not
-        // name it.
+        // The path is appended because a failed lookup names only the directory and the entry it
+        // stopped at, which may come well before the end of the path, and messages such as
+        // "damaged bundle" name neither.
         throw std::runtime_error(std::string(e.what()) + " (" + path + ")");
     }
 }
